When an XML file cannot be read, the xml_error says only that an error occurred while parsing the named file. A game author with a long definition file gets no hint of where to look. A well-formed file refused for exceeding the parser's size limits gives exactly the same message, so the author hunts for a syntax mistake that does not exist.

After the existing text, the message should give the line, the column and the description of the problem, as far as TinyXML knows them. A file over the limits should be reported as such, with the limits stated.

The parse step joins two different refusals in one condition. Either TinyXml_Scanner::scan reports over_limit, or document.Parse returns a null pointer, and both lead to the same throw. The message is built from filename and a fixed phrase, so whatever is known about the cause at that point is lost. For TinyXML that is a real loss: the TiXmlDocument holds an error flag, a description, a row and a column after a failed parse, and it is destroyed when the exception leaves the try block.

The two causes call for different actions from the person who wrote the file. A syntax mistake has a place to go to, while a file over the limits may be perfectly well formed and has to be split or flattened. I therefore separate the condition into two tests, each with its own throw. The scan must stay first, because Parse must not run on a document that the scanner refuses. The present comment explains this through the || operator, so it has to be reworded to describe the order of the two tests instead.

For the TinyXML case I take the details from the document itself through Error, ErrorRow, ErrorCol and ErrorDesc. Working out a position from the buffer would be the alternative, but Parse returns only a null pointer on failure, so there is nothing to count from. The scanner is no help either: its result has parses, depth and over_limit, but no position. The library's own record is the most direct source and needs no change to any header.

Two cases need care. TinyXML reports row 0 when it has no location, as for an empty document, and "line 0, column 0" would mislead, so the position is included only when the row is above zero. Parse can also return a null pointer without having recorded an error; an unterminated comment at the end of a file is probably such a case. The description would then read as if nothing were wrong, so I add nothing and the message stays exactly as it is today.

Suppose menu.xml has a wrong end tag, and TinyXML records row 3, column 1 and the description "Error reading end tag." Today what() returns "menu.xml an error occurred while parsing the xml document " and stops there. With the change the same text is followed by "(line 3, column 1: Error reading end tag.)". The old phrase already ends in a space, so the addition joins on cleanly. The column is TinyXML's own count, which by default advances a tab to the next multiple of four, so it can differ from what an editor shows.

Now suppose menu.xml is well formed but one element carries more attributes than max_attributes allows. Today it yields the same bare sentence as the broken file. With the change it ends in "(over a limit: at most 1024 nested elements, 1024 attributes on one element and 500000 nodes are read)". The scanner's result does not say which limit stopped it, so I state all three rather than guess. The numbers come from xml_file_limits, the same constant that scan receives, so the message cannot drift from the check.

The exception type stays xml_error, and the existing wording stays as the start of the message, so code that catches the type or looks for that phrase keeps working. A comparison against the complete message would notice the longer text, and any such comparison still has to be checked for. Also, get_line now differs between the two causes, since each has its own throw. Both throws remain inside the try block, so the catch clause still handles them before they reach the caller. The comment at the top of the file should mention what the message carries.

Tests should pin down a malformed file whose message contains the old phrase followed by a line number, and an empty file whose message has a description but no line. A file over a limit should mention the limit and give no position. I would match on parts of the message rather than on TinyXML's full description, because that wording belongs to the library. A valid file should still deliver its root element to the handler as before.

@@ -3,7 +3,9 @@
  * lets TinyXML build its tree and walks that tree, turning it into handler calls. Elements are
  * reported in document order: the start with its attributes, then child elements and text as they
  * come, then the end. The raw data is unloaded whether parsing succeeds or throws, and an
- * exception from the handler passes on to the caller.
+ * exception from the handler passes on to the caller. A document that is refused throws xml_error;
+ * its message ends with the place and the description TinyXML recorded, if any, or with the limits
+ * when the document is over one of them.
  */
 #include "VemoTinyXMLParser.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "VemoDiagnostics.h"
 #include "VemoException.h"
@@ -33,6 +36,27 @@
     }
     ~File_Scope() { Diagnostics::end_file(); }
 };
+
+// Why TinyXML gave up on the document, for the end of the error message. The row is 0 when TinyXML
+// has no place to name, as for an empty document. TinyXML can also fail without recording an
+// error; the result is empty then.
+std::string tinyxml_reason(const TiXmlDocument& document) {
+    if (!document.Error()) return std::string();
+    std::string reason = "(";
+    if (document.ErrorRow() > 0) {
+        reason += "line " + std::to_string(document.ErrorRow()) + ", column " +
+                  std::to_string(document.ErrorCol()) + ": ";
+    }
+    return reason + document.ErrorDesc() + ")";
+}
+
+// The same for a document the scanner stopped at. The scanner does not tell which limit it was, so
+// all of them are named.
+std::string limits_reason(const TinyXml_Scanner::Limits& limits) {
+    return "(over a limit: at most " + std::to_string(limits.max_depth) + " nested elements, " +
+           std::to_string(limits.max_attributes) + " attributes on one element and " +
+           std::to_string(limits.max_nodes) + " nodes are read)";
+}
 }  // namespace
 
 TinyXml_Parser::TinyXml_Parser() { identifier_ = "Official tinyXML based parser module for vemo"; }
@@ -63,13 +87,15 @@
         std::memset(buffer.get() + size + 1, 0, 4);
 
         TiXmlDocument document;
-        // The || keeps Parse() from running on a document over the limits, whose nesting could
-        // overflow the stack. The depth limit also bounds the recursion of process_element()
-        // below.
-        if (TinyXml_Scanner::scan(buffer.get(), xml_file_limits).over_limit ||
-            document.Parse(buffer.get()) == nullptr) {
-            throw xml_error(filename + " an error occurred while parsing the xml document ", __LINE__,
-                            source_file);
+        const std::string failure = filename + " an error occurred while parsing the xml document ";
+        // The scan comes first and throws, so that Parse() never runs on a document over the
+        // limits, whose nesting could overflow the stack. The depth limit also bounds the
+        // recursion of process_element() below.
+        if (TinyXml_Scanner::scan(buffer.get(), xml_file_limits).over_limit) {
+            throw xml_error(failure + limits_reason(xml_file_limits), __LINE__, source_file);
+        }
+        if (document.Parse(buffer.get()) == nullptr) {
+            throw xml_error(failure + tinyxml_reason(document), __LINE__, source_file);
         }
         if (const TiXmlElement* root = document.RootElement()) process_element(handler, root);
     } catch (...) {
